The generated Generation IV and V saves fill just 17 of the 30 slots in one box, so no screenshot shows a box without empty slots. Give these saves a completely full second box and add full-box screenshots for Platinum, HeartGold and Black 2, so crowded boards can be checked.

The box loop in the save template runs `slot` from 0 to 16 and writes every record to box 0, with the last one sent to slot 27. Slots 16 to 26, 28 and 29 therefore stay unwritten. That suits a scene about gaps, but it is the only box the loop touches. The box scene for Black 2 opens box 0, so it shows that same partial pattern. A board with a Pokémon in each of its 30 slots is where tight spacing or clipped content would most likely appear, and nothing here produces one.

I leave box 0 alone and fill box 1 in the same template. Topping up box 0 would be shorter, but it would lose the gap that the existing box scenes show. A separate image builder just for the new scenes would keep the other saves unchanged, but it would repeat the record setup. Filling box 1 in the template does mean that every save made from it carries 30 more boxed Pokémon, including the sample saves. Any view in the existing scenes that shows box occupancy probably changes with it, so stored reference images need checking.

The loop bound is `Save::monsPerBox`, which both `Gen4Save` and `Gen5Save` declare as 30, so the box stays full by definition rather than by a repeated literal. The species step is 3, which gives 30 different species from `offset + 1` to `offset + 88`. With an offset of 387, slot 0 holds species 388 at level 20 and slot 29 holds species 475 at level 49. Under the present loop the same offset puts species 468 at level 21 in slot 27 of box 0 and writes nothing to box 1. The new loop leaves that box 0 result as it is.

Each new scene needs its own save file name, because the scenes probably share one folder, and each passes box 1 to `windowWithSave`. A test should load a generated image of each generation and expect `box(1)` to return 30 records and `box(0)` to return 17, with slot 27 still occupied. The three new scenes should also be rendered and looked at once, since a record count says nothing about how the board is drawn.

@@ -111,6 +111,10 @@
   for (std::int64_t slot = 0; slot < 17; ++slot)
     save.setBoxPokemon(Record::create(mon(offset + 1 + (slot * 5) % 100, 5 + slot, ""), base, 0, false), 0,
                        slot == 16 ? 27 : slot);
+  // Box 1 has no empty slot, for the full-box scenes. The step of 3 gives every slot another species: for
+  // offset 387 they run from 388 at level 20 to 475 at level 49.
+  for (std::int64_t slot = 0; slot < Save::monsPerBox; ++slot)
+    save.setBoxPokemon(Record::create(mon(offset + 1 + slot * 3, 20 + slot, ""), base, 0, false), 1, slot);
   // Serialized last, so the returned bytes include the trainer, party and box changes.
   return save.serialized();
 }
@@ -154,5 +158,17 @@
                   [] { return windowWithSave(QStringLiteral("Black2.sav"), gen5Save(), std::nullopt); });
 OSTREL_SCREENSHOT("gen5-browser-black2-box", QSize(1440, 900),
                   [] { return windowWithSave(QStringLiteral("Black2Box.sav"), gen5Save(), 0); });
+
+// The same saves on box 1, where every slot holds a Pokémon.
+OSTREL_SCREENSHOT("gen4-browser-platinum-full-box", QSize(1440, 900), [] {
+  return windowWithSave(QStringLiteral("PlatinumFullBox.sav"),
+                        gen4Save(quarn::Gen4SaveFile::Layout::platinum), 1);
+});
+OSTREL_SCREENSHOT("gen4-browser-heartgold-full-box", QSize(1180, 860), [] {
+  return windowWithSave(QStringLiteral("HeartGoldFullBox.sav"),
+                        gen4Save(quarn::Gen4SaveFile::Layout::heartGoldSoulSilver), 1);
+});
+OSTREL_SCREENSHOT("gen5-browser-black2-full-box", QSize(1440, 900),
+                  [] { return windowWithSave(QStringLiteral("Black2FullBox.sav"), gen5Save(), 1); });
 #endif
 } // namespace ostrel::screenshots
